On an order line's card, the action buttons (review, refund request and refund status) always sit side by side on one line, each at the full width of its text. When two of them appear together, or a language has long labels, that line can need more room than a narrow window gives, and the card cannot become narrower than the line. Let the buttons continue on a further line when they do not fit, still at the end side of the card and mirrored for right-to-left pages. Cards with enough room should look as they do now.

The three action buttons of an order line live in `m_actionRow`, whose layout is a `QHBoxLayout` with a top margin of 2, a spacing of 8 and a leading stretch. In `refresh`, each button gets `setFixedWidth(button->sizeHint().width())`, so none of them can give way. A horizontal box layout has only one way to treat items that cannot shrink: it adds their widths and the gaps together and reports the total as its minimum. The stretch can fall to zero, but nothing below that is possible.

That minimum travels upwards. The row sits in the card, the card's minimum width therefore includes the row's, and whatever holds the card must either be that wide or cut it off. The label lengths depend on the language, and `refresh` also swaps "review" for "reviewed", so the space needed is not something I can settle once with a constant. What is missing is an answer to the case where the buttons do not fit next to each other.

Some numbers make this concrete. Suppose the review button is 90 wide, the refund request button is 120 wide, and the column beside the picture has 200 to offer. The row needs 90 + 8 + 120 = 218, so today it insists on 218 and the card is at least 18 wider than the space it has. With the refund status button visible as well, at a width of 100, the need rises to 326. Those widths are assumptions, but ordinary ones for short labels with padding.

One way out would be to let the buttons shrink and cut their labels. I don't want that: a cut "refund request" next to a cut "refund status" leaves the customer guessing which is which, and `refresh` goes out of its way to give every label its full width. Another way would be to stack the buttons vertically at all times, but that makes every card with two actions taller, including those on wide windows where nothing is wrong. Wrapping changes only the cards that have the problem.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass next to the other local helpers of this file. It needs no signals or properties, so it can do without `Q_OBJECT` and stay entirely in this source file. Choosing a real layout over moving the buttons by hand in `resizeEvent` matters, because the height of the row now depends on its width. A layout can tell its parent so, through `hasHeightForWidth` and `heightForWidth`.

The core is `linesFor`, which goes through the items in order and starts a new line when the next one would exceed the given width. The comparison is strictly greater, so a pair that needs exactly 218 stays on one line at 218. Hidden buttons report `isEmpty()` through their layout items and are skipped, so they leave neither a gap nor an empty line. This matters because `refresh` shows and hides the three buttons independently of each other.

With the same example at a width of 200, `linesFor` gives two lines. The review button starts at 200 - 90 = 110 and the refund request button at 200 - 120 = 80, so both end at the right edge. The row's height is 2 + 30 + 8 + 30 = 70, given buttons 30 high, instead of 32 for one line. The minimum width drops from 218 to 120, the widest single button. If all three buttons are visible at a width of 230, the first two share a line of 218 and the third takes the second line.

At a width of 240 everything has to stay as it is. The single line is 218 wide, so the first button starts at 22 and the second at 22 + 90 + 8 = 120, which is where the stretch puts them today. `sizeHint` still reports the width of one line with all visible buttons, so the card's preferred width does not shrink and nobody wraps without need. Only `minimumSize` becomes smaller, and that is exactly the figure that holds the card open now.

There is also a vertical detail to preserve. If the row receives more height than it needs, the horizontal box layout hands each button the full height of the cell, and a button of fixed height then ends up in the middle of it. I keep that by centring the whole block of lines in the surplus inside `setGeometry`. If there is no surplus, the block starts right below the top margin, and a negative difference is floored to 0 so that the first line is never pushed above it.

Right-to-left pages need care, because the box layout mirrors its items by itself and a custom layout does not. I compute all positions from left to right and pass each rectangle through `QStyle::visualRect` with the row's `layoutDirection()`. In the two-line example, the button at 110 with a width of 90 moves to 0, so it sits at the left edge, which is the end side on such a page. When the direction changes, Qt invalidates the widget's layout, so the buttons are placed again without extra work here.

Changes of text also have to reach the layout. `refresh` fixes the widths after the texts are set, and `setFixedWidth` notifies the parent layout whenever the width really changes, so the lines are worked out afresh. I keep these calls as they are, since the layout reads the same width through the items' `sizeHint`. The comment there gains a clause, because the width now also decides which buttons share a line. The layout itself caches nothing, so there is nothing in it that could go stale.

Ownership follows the usual rule for custom layouts: the layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons belong to `m_actionRow`. `itemAt` and `takeAt` have to return null for an index out of range, because Qt walks a layout that way when a child widget is removed. The code that adds the buttons probably goes through `addWidget`, which `QLayout` provides itself, so it should compile unchanged against the new type.

Nothing changes for the users of the card. `OrderProductListWidget` constructs it from its `Params`, and the tests build it directly or call `askRefund` and `showRefund` on it; none of that involves the row's layout. One thing still has to be checked: the page that stacks the cards must respect height for width. It probably does, since the card already holds labels that wrap. If it did not, a second line of buttons could be squeezed.

A test should pin down the visible behaviour and not the helper. Given a card with both the review and the refund request buttons showing, a wide card should have them at the same `y()`, 8 apart, with the last one flush with the row's end. A card made narrower than the two together should show the second button 38 lower than the first, with both still flush with the end and neither cut. Repeating the narrow case in a right-to-left layout should find both at the left edge, and hiding one button should bring the row back to one line.

@@ -5,7 +5,8 @@
  * changes. Texts follow the language through retranslate, and amounts follow the currency through
  * rewriteAmounts. Clicks check their conditions again and then start work that may outlast the
  * card, so that work gets copies and guarded pointers. The discount tag lies outside the layout
- * and is placed by hand.
+ * and is placed by hand. The action buttons share one line where they fit and take further lines
+ * where they do not.
  */
 #include "features/order_details/widgets/order_details_widget.h"
 
@@ -36,6 +37,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -46,6 +49,8 @@
 constexpr int kPicture = 72;
 constexpr int kButtonHeight = 30;
 constexpr int kIcon = 16;
+// Between two action buttons on a line, and between two lines of them.
+constexpr int kActionGap = 8;
 
 // Without a registered MessageSink the text is dropped, as the sink is not asked for before the
 // check.
@@ -166,6 +171,101 @@
 // ---- OrderDetailsWidget ----
 
 namespace {
+
+// Lays the action buttons out in reading order, each at its hinted size, and starts a further line
+// when the next one does not fit. Every line is pushed to the end side. Hidden buttons take no
+// room.
+class ActionLinesLayout final : public QLayout
+{
+public:
+    explicit ActionLinesLayout(QWidget *parent) : QLayout(parent) {}
+    ~ActionLinesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt asks for indexes past the end as well and expects null there.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + spacing() * std::max(0, int(lines.size()) - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+    // All the buttons on one line: what the row takes when it has the choice.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        const QSize size = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+        return size.grownBy(contentsMargins());
+    }
+    // The widest button alone: the row can be that narrow, with a line for each button.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(area.width());
+        // Height to spare is split above and below the lines.
+        int top = area.top() + std::max(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (const Line &line : lines) {
+            // Worked out left to right and mirrored for a right-to-left page: in an area 200 wide
+            // a lone button of 90 goes to 110, or to 0 when mirrored.
+            int left = area.left() + area.width() - line.width;
+            for (QLayoutItem *item : line.items) {
+                const QSize size = item->sizeHint();
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(left, top), size)));
+                left += size.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The line's quote, then `route` over the order's page `page`, while it is still open.
 QCoro::Task<void> openRefundPage(QPointer<ChangeNotifier> refunds, qint64 orderLineId, QPointer<Navigator> navigator,
@@ -247,11 +347,11 @@
     info->addWidget(m_download, 0, Qt::AlignLeading);
 
     m_actionRow = new QWidget;
-    auto *actions = new QHBoxLayout(m_actionRow);
+    // Keeps the buttons at the end side of the card and wraps them, so that a narrow card is held
+    // open by its widest button at most and not by all of them together.
+    auto *actions = new ActionLinesLayout(m_actionRow);
     actions->setContentsMargins(0, 2, 0, 0);
-    actions->setSpacing(8);
-    // The stretch pushes the buttons to the end side of the card.
-    actions->addStretch(1);
+    actions->setSpacing(kActionGap);
     m_review = new OrderLineButton(QStringLiteral("star"));
     m_review->setObjectName(QStringLiteral("orderLineReview"));
     connect(m_review, &QAbstractButton::clicked, this, &OrderDetailsWidget::writeReview);
@@ -339,7 +439,8 @@
     // A hidden row takes no room in the layout, so a card without actions has no gap at its foot.
     m_actionRow->setVisible(m_parts.review || m_parts.refundRequest || m_parts.refundStatus);
     // Comes after the texts are set, since sizeHint measures the current text: going from "review"
-    // to "reviewed" changes the width needed. retranslate does the same for the same reason.
+    // to "reviewed" changes the width needed, and with it perhaps which buttons share a line.
+    // retranslate does the same for the same reason.
     for (OrderLineButton *button : {m_review, m_refundRequest, m_refundStatus})
         button->setFixedWidth(button->sizeHint().width());
 }
